Duplicating several selected items can copy the wrong ones. When one duplicate requires the folder to be read again, for example because a stack turns out to be dissolved, the list is reloaded in the middle of the batch, and the items still to come are then looked up at positions that may belong to other entries. A batch should duplicate the items that were selected, and the shown list should change once, after its last item. The progress dialog should say that the display is being updated only at that point, including when the folder is read again.

Duplicate runs a batch by looping over indices and calling DuplicateEntry for each index, with copies as the collection that goes to the context afterwards. The comment above copies says that the copies join the shown list together. That holds for the ordinary case, where DuplicateEntry appends its changes to pending. It does not hold when an operation sets changes.reload: DuplicateEntry then calls pane.ReloadAfterItemChange(-1) immediately, while the loop in Duplicate still has indices to process.

That reload is the cause of the problem. The numbers in indices are positions in the shown list, and they are only right for the list as it was when they were taken. ItemChanges documents reload as meant for changes that the list cannot take entry by entry, and gives a stack dissolved by the disk's state as an example. A dissolved stack probably turns one entry into several, so everything after it moves down. The next call to DuplicateEntry then receives an index that points at a different entry.

Take a list with a stack at index 0, item 50 at index 1 and item 60 at index 2, where the stack has pages 41, 42 and 43, and the user selects the first two entries. If duplicating the stack asks for a reload and the pages come back as single items in its place, the list becomes 41, 42, 43, 50, 60. Under the present lines the loop goes on with index 1, which is now 42, so page 42 gets a copy and item 50 gets none. Under the new lines the list still holds the stack, 50 and 60 when index 1 is processed, so item 50 is copied, and the reload follows once the loop has ended.

One way to fix this is to remember item numbers instead of indices and search the list again before each copy. That needs a rule for which number identifies a stack's entry, and a search whenever the order has changed. It would also still reload the folder in the middle of the batch, possibly several times. Delaying the reload removes the cause: if the batch does not change the list, the indices stay valid with no lookup at all. ItemChanges already has a reload field, so the collection can carry the request to the end of the batch.

I therefore separate collecting from showing. CollectCopies adds one result to the batch, and ShowCopies makes the list follow a finished result. DuplicateEntry chooses between them: with pending it collects, and without pending it shows at once. Duplicate calls ShowCopies after the loop, where it now calls Apply. Both functions can stay local to this file, and the signature of DuplicateEntry does not change.

CollectCopies must not lose a reload request when later items succeed normally. I do not want to depend on how ItemChanges::Append treats the flag, so I compute the combined value before appending and assign it afterwards. For three items whose reload flags are false, true and false, batch->reload is false, then true, then true. Changes with nothing inserted are still not appended, which matches the present condition, but their reload request is kept.

The present code clears pending after a reload because the folder just read already contains the copies made so far. With the reload at the end, there is nothing to clear. ShowCopies takes either the reload branch or the Apply branch, never both, so an entry cannot be appended to a list that has just been read with that copy in it. If copies.reload is set, the collected inserted rows are simply not applied, since the reload should find them in the folder.

The dialog text needs to move as well. At present DuplicateEntry sets 表示更新処理中 after each successful copy, even when it only appends to pending and no view changes. In a batch of five successful copies without a reload, that text is set five times, although Apply runs once and only after the loop. ShowCopies sets it once, just before the list changes. I also set it before a reload, because reading the folder again is a display update too, and the present reload branch sets no text.

A batch that stops early still has to show what it finished. The break leaves the loop, and ShowCopies runs after it in the same place as Apply does now, so copies made before a cancel appear, and a reload requested by the last processed item is carried out. If nothing was inserted and no reload was requested, ShowCopies returns without touching the list or the dialog. Today Apply is called with an empty ItemChanges in that case, which probably has no effect.

The one contract that shifts is DuplicateEntry with pending: it now reports a reload through pending->reload instead of performing it. Duplicate honours that flag through ShowCopies. Any other caller that passes pending would have to do the same, and that still has to be checked. The single-page command DuplicatePage passes a null pending, so its copy or reload still reaches the list at once, and its null dialog is covered by the check in ShowCopies.

A test should select a stack whose duplication asks for a reload together with an item after it, run Duplicate, and check that the later item has a copy and that no page received one in its place. A second case should put the reload on the first of three items and confirm that all the copies are in the list once each at the end. A plain batch should still append its copies in a single Apply, and a single page duplicate should still show its copy immediately.

@@ -3,6 +3,7 @@
 #include "browser/datapane/datashowpane.h"
 #include "browser/datapane/itemcommand.h"
 #include "browser/operations/duplicateitem.h"
+#include "browser/operations/itemchanges.h"
 #include "platform/imaging/formattables.h"
 #include "platform/ui/messagebox.h"
 #include "shell/mainframe/browserframe.h"
@@ -21,6 +22,36 @@
     {{cmd::Duplicate}, {cmd::CellDuplicate}, {cmd::ListDuplicate}, {cmd::ListDuplicateAllPages}},
     itemcmd::Duplicate};
 
+namespace {
+
+// The shown list takes what one duplicate or a whole batch did, in one go: the
+// folder is read again when a duplicate asked for it, else the copies' entries
+// are appended and the views add their elements. dlg may be null.
+void ShowCopies(CDataShowPane& pane, ICopyProgress* dlg, const ItemChanges& copies)
+{
+    if (!copies.reload && copies.inserted.empty())
+        return;
+    if (dlg)
+        dlg->SetTexts(QString(), QStringLiteral("表示更新処理中"));
+    if (copies.reload)
+        pane.ReloadAfterItemChange(-1); // the folder read again holds the copies too
+    else
+        pane.Context().Apply(copies);
+}
+
+// The next duplicate's changes join the batch's; the shown list stays as it is.
+void CollectCopies(ItemChanges* batch, const ItemChanges& next)
+{
+    // One duplicate that asks for the folder to be read again is enough,
+    // whatever the later ones say.
+    const bool reload = batch->reload || next.reload;
+    if (!next.inserted.empty())
+        batch->Append(next);
+    batch->reload = reload;
+}
+
+} // namespace
+
 namespace itemcmd {
 
 void Duplicate(CDataShowPane& pane, int)
@@ -38,13 +69,15 @@
         dlg.SetOperation(1);
         dlg.SetTexts(QString(), QString());
         (void)dlg.Create(frame.Window()); // without the window the duplicates run all the same
-        // The copies join the shown list together: the views take their
-        // places once.
+        // The shown list stays as it is until the batch is through: read
+        // again in between, it could hold other items at the indices still
+        // to come. The copies then join it together, and the views take
+        // their places once.
         ItemChanges copies;
         for (const int index : indices)
             if (DuplicateEntry(pane, &dlg, index, false, &copies))
                 break;
-        pane.Context().Apply(copies);
+        ShowCopies(pane, &dlg, copies);
         frame.EndModalState();
         BringMainWindowToFront();
         dlg.DestroyWindow();
@@ -65,6 +98,9 @@
     (void)DuplicateEntry(pane, nullptr, index, true, nullptr); // one item: nothing follows it
 }
 
+// With pending the shown list is not touched, not even when the folder has to
+// be read again: pending->reload then says so, and the batch sees to it at its
+// end.
 bool DuplicateEntry(CDataShowPane& pane, ICopyProgress* dlg, int index, bool onePage, ItemChanges* pending)
 {
     FolderData node;
@@ -88,20 +124,10 @@
         BringMainWindowToFront();
         ShowMessage(m.text, m.caption, m.flags);
     }
-    if (changes.reload) {
-        // The folder read again holds the copies collected so far too.
-        pane.ReloadAfterItemChange(-1);
-        if (pending)
-            *pending = ItemChanges();
-    } else if (!changes.inserted.empty()) {
-        if (dlg)
-            dlg->SetTexts(QString(), QStringLiteral("表示更新処理中"));
-        // The copy's entry is appended; the views add its element.
-        if (pending)
-            pending->Append(changes);
-        else
-            pane.Context().Apply(changes);
-    }
+    if (pending)
+        CollectCopies(pending, changes);
+    else
+        ShowCopies(pane, dlg, changes);
     return changes.stopped;
 }
 
